The generated comparison between parse_utm and Python's parse_qs uses only short values, so the 120-character limit on campaign tags is never compared with the reference there. Include over-long values, with blanks, multi-byte characters and broken escapes near the limit, because trimming, decoding and cutting interact at that point.

The random texts in this test have at most ten pieces. A recognised name and "=" take two of them, and the remaining eight, at 12 characters or fewer each, give at most 96. The [:120] slice in the Python script therefore never shortens anything, and the existing comment admits that only the table covers the cut. A mistake that shows up only when an odd character sits near position 120 could get past this comparison.

Raising the piece limit would make some texts longer, but "&" is among the fragments and keeps splitting them, so few values would end close to 120. I prefer to keep the 3000 random texts with their seed and append shaped ones, each with a filler of 110 to 121 letters followed by a random tail. Depending on the filler length, the cut can fall inside the filler, right at its end or within the tail. The tail pieces are already in the general fragment list or are plain variations on it, and they leave out "&" so that nothing splits the value.

Each long value goes in twice, as a plain utm_source and as a utm_campaign behind "+%20". Take 119 letters followed by "+x". The plain form decodes to 121 characters, and the expected tag is the 119 letters plus the blank. The second form must give the same tag, because strip runs before the slice. An implementation that cut first would spend two of the 120 characters on the leading blanks and return only 118 letters. Today neither input is generated.

Multi-byte tails matter as well: 118 letters and two "é" are exactly 120 code points and must survive whole, although they take 122 bytes. The header promises limits in code points and U+FFFD for invalid bytes, so parse_utm should already agree with Python on these inputs. The total becomes 4200 texts, still sent to a single interpreter run. The two comments that describe the test's scope have to change with it.

@@ -290,8 +290,9 @@
   }
 }
 
-// Checks splitting, percent-decoding and the choice of the first value against parse_qs, on texts
-// that are mostly malformed in some way.
+// Checks splitting, percent-decoding and the choice of the first value against parse_qs, and
+// trimming and the cut at 120 characters against strip and a slice, on texts that are mostly
+// malformed in some way.
 TEST(ParseUtm, AgreesWithPythonParseQs) {
   // "=" and "&" are listed twice to double their chance of being picked, so more texts contain
   // real pairs. The escapes include cut sequences, an encoded surrogate (%ED%A0%80) and a no-break
@@ -324,9 +325,19 @@
                                               "?",
                                               "%0a",
                                               "%C2%A0"};
-  // The length limit is not reached here: a name and "=" use up two of at most ten pieces, and
-  // eight more of at most 12 characters give 96. Only the table covers the cut at 120.
-  const auto inputs = random_texts(fragments, 3000, 10, 67);
+  // These texts alone never reach the length limit: a name and "=" use up two of at most ten
+  // pieces, and eight more of at most 12 characters give 96.
+  auto inputs = random_texts(fragments, 3000, 10, 67);
+  // Add long values: a filler of 110 to 121 letters puts the cut at 120 inside the filler, at its
+  // end or among the blanks, multi-byte characters and broken escapes that follow.
+  const auto tails = random_texts(
+      {"x", "+", "%20", "%C2%A0", "\xE3\x80\x80", "%C3", "%A9", "%E2%82", "\xC3\xA9", "%F0%9F%98%80"}, 600, 12, 68);
+  for (size_t i = 0; i < tails.size(); ++i) {
+    const std::string value = std::string(110 + i % 12, 'a') + tails[i];
+    inputs.push_back("utm_source=" + value);
+    // Leading blanks are trimmed before the cut, so they must not use up any of the 120.
+    inputs.push_back("utm_campaign=+%20" + value);
+  }
   // parse_qs drops empty values by default, so values[0] is the first non-empty one. strip comes
   // before the slice, and the slice counts code points; changing either would no longer match the
   // rows of the table above.
